The mixer tests only ever play decoded samples. Streamed sources, which is how music reaches the mixer, take a different route: the renderer decodes them piece by piece, rewinds them and keeps their slots claimed after they end. A dropped frame at a buffer refill, a gap at a loop seam or a stream freed too early would go unnoticed here. Please cover streamed voices: frame order, looping, rate and frequency, stereo and pan, ending and restarting, stopping all voices, and safe retirement, including with a renderer thread running. The existing checks must stay as they are.

The helper that builds a VoiceStart for these tests, startOf, takes a SampleData pointer and sets only the sample and loop fields. The stream and cursor fields of VoiceStart are therefore always null in this file. In the threaded test, the call to stopSource passes nullptr as its third argument, so even the test that exists to catch use after free never involves a stream.

That matters because a stream voice is a different kind of voice. The mixer's header says that the renderer decodes a StreamSource as it plays, through a StreamCursor whose buffer holds kChunk, or 1024, frames. A sample voice has a position in an array, whereas a stream voice has a pair of neighbouring frames and a fraction between them. The separate mixSample and mixStream members suggest that correct sample playback says little about stream playback.

I need a source whose frames are known exactly. Encoding a sound as Ogg Vorbis and decoding it again would give approximate values and bring the decoder into a test of the mixer. A small StreamSource that hands out a prepared vector is simpler and allows tight comparisons. I call it FrameStream. Its read returns at most the frames it has left, which is 0 at the end, and its rewind goes back to frame 0, as the interface asks.

The cursor has to live as long as the stream, because the renderer uses both. The header describes it as owned with the stream, so I make it a member of FrameStream. Retiring one shared_ptr then keeps both alive, and no test can free one without the other. A companion helper, startOfStream, fills in stream, cursor and loop. I prefer it to an overload of startOf, because startOf loops by default and a stream that ends by default suits these cases better.

The first case is frame order. I use a ramp of 4096 frames at the mixer's own rate and render 3072 of them, so the playback runs past a single buffer of 1024. Output frame k must be k / 4096 on both sides. Suppose the renderer skipped one frame at the first refill: output frame 1024 would be 1025 / 4096, about 0.25024, instead of 0.25. Today no test would notice, while the new comparison stops at exactly that k.

Looping is the second case. A 100-frame ramp rendered for 1000 frames must give (k % 100) / 100 at frame k. Frame 100 should be 0 again, straight after 0.99 at frame 99. A silent frame at the seam would happen to match there, but it would shift the rest, so frame 101 would read 0 where 0.01 is expected. The stream is also much shorter than the cursor's buffer, so short reads are exercised as well.

Rate conversion needs its own check, since a stream carries its own rate. At 22050 frames per second into a 44100 mixer, each output frame advances half a source frame, so output frame 999 should sit at source position 499.5. After setFrequency to 4 the step becomes 4 times 0.5, which is 2, and a block of 1000 frames should span 1998 source frames from its first to its last. I measure that span rather than an absolute position, so the check concerns the step alone. The stream has 4096 frames and the two blocks use about 2500, so the end never interferes.

For stereo I use the same numbers as the stereo sample test just above the new case. The channels 0.25 and -0.5 must come through unchanged, and a pan of 0.5 must halve only the left one, to 0.125. The pan law should not depend on where the frames come from, and equal numbers make that easy to see.

Ending is where streams differ most visibly. A pinned voice stays claimed when it ends, and play then starts it from the beginning. I render 1000 frames of a 300-frame ramp, check 0.5 at frame 150 and silence afterwards, and check that the handle is alive but not playing. After play, frame 3 must be 0.01. The exhausted source can only deliver that if it has been rewound. I begin the silence check at frame 301 and not 300, because the exact frame at which a stream falls silent is a detail I do not want to fix in a test.

stopAll makes a related promise: it ends every voice, but pinned voices stay claimed. A sample voice and a stream voice side by side show both halves of it. Restarting with the restart flag after 500 of 1000 frames must give 0 and then, nine frames later, 0.009. If the stream merely resumed, the first value would be near 0.5, so the two outcomes cannot be confused.

Retirement can be pinned down precisely in pull mode, because nothing happens on the rendering side until the test calls render. After stopSource and retire, a collect must leave retiredCount at 1 and a weak_ptr to the stream still valid, since the stop command has not been carried out yet. After one render, the next collect must bring the count to 0 and the weak_ptr must be expired. A second stream with another owner keeps playing throughout, so the level falls from 0.75 to 0.25 and not to 0. That also guards against stopSource ending too many voices.

The threaded test should cover streams too, because it is the one that AddressSanitizer can use to find a premature free. In each round I claim one looping, pinned stream voice with the same owner, then pass the stream to stopSource and retire it next to the sample. The main thread never calls read or rewind, so the source needs no atomics of its own. The final checks of that test already demand that nothing stays retired and no voice stays claimed, and they now hold the stream voices to the same standard.

I considered testing through the sound stream class of the audio service. That would pull in files, decoding and global volumes, and a failure would not say which layer was at fault. Keeping the source in this file fits tests that render the mixer into their own buffers.

Most comparisons use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, as neighbouring tests do. At matching rates and unit gains there should be no interpolation error, though I infer that from the declarations, so a strict failure there would deserve a look at the mixer first. Only the converted rate gets a looser bound, of 0.1 source frame. The one extra header needed is algorithm, for std::min and std::copy_n in the source's read.

@@ -1,6 +1,7 @@
 // The mixer on its own, rendered into buffers by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,43 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
     m.render(out.data(), frames);
     return out;
+}
+
+// A stream that hands out prepared frames, together with the cursor its voice needs. read and rewind
+// run on the rendering thread, so the tests never call them.
+class FrameStream : public audio::StreamSource {
+public:
+    explicit FrameStream(std::vector<float> frames, int channels = 1, int rate = kRate)
+        : samples(std::move(frames)), channelCount(channels), frameRate(rate) {}
+    int channels() const override { return channelCount; }
+    int rate() const override { return frameRate; }
+    int read(float* out, int frames) override {
+        const int total = static_cast<int>(samples.size()) / channelCount;
+        const int n = std::min(frames, total - at);
+        std::copy_n(samples.begin() + at * channelCount, n * channelCount, out);
+        at += n;
+        return n;
+    }
+    bool rewind() override {
+        at = 0;
+        return true;
+    }
+
+    audio::StreamCursor cursor;
+
+private:
+    std::vector<float> samples;
+    int channelCount;
+    int frameRate;
+    int at = 0;  // the next frame to hand out
+};
+
+VoiceStart startOfStream(FrameStream& s, bool loop = false) {
+    VoiceStart v;
+    v.stream = &s;
+    v.cursor = &s.cursor;
+    v.loop = loop;
+    return v;
 }
 
 VoiceStart startOf(const SampleData* s, bool loop = true) {
@@ -81,6 +119,41 @@
     EXPECT_EQ(mixer.claimedVoices(), 0);
 }
 
+TEST_F(MixerTest, StreamPlaysItsFramesInOrderAcrossBufferRefills) {
+    constexpr int kChunk = audio::StreamCursor::kChunk;
+    FrameStream s(audiotest::ramp(4 * kChunk));
+    mixer.claim(startOfStream(s), &s, true);
+    auto out = render(mixer, 3 * kChunk);
+    // A frame lost or repeated at a refill would shift every later value.
+    for (size_t k = 0; k < 3 * kChunk; ++k) {
+        ASSERT_FLOAT_EQ(audiotest::left(out, k), static_cast<float>(k) / (4 * kChunk)) << k;
+        ASSERT_FLOAT_EQ(audiotest::right(out, k), static_cast<float>(k) / (4 * kChunk)) << k;
+    }
+}
+
+TEST_F(MixerTest, LoopingStreamRepeatsWithoutAGap) {
+    FrameStream s(audiotest::ramp(100));
+    const uint32_t h = mixer.claim(startOfStream(s, true), &s, true);
+    auto out = render(mixer, 1000);
+    for (size_t k = 0; k < 1000; ++k)
+        ASSERT_FLOAT_EQ(audiotest::left(out, k), static_cast<float>(k % 100) / 100) << k;
+    EXPECT_TRUE(mixer.isPlaying(h));
+}
+
+TEST_F(MixerTest, StreamStepFollowsItsRateAndFrequency) {
+    constexpr int kFrames = 4096;
+    FrameStream s(audiotest::ramp(kFrames), 1, kRate / 2);
+    const uint32_t h = mixer.claim(startOfStream(s), &s, true);
+    // At half the output rate each output frame moves half a stream frame, so output frame 999 is
+    // at position 499.5.
+    auto out = render(mixer, 1000);
+    EXPECT_NEAR(audiotest::left(out, 999) * kFrames, 499.5, 0.1);
+    // Frequency 4 makes the step 2: 999 steps cover 1998 stream frames.
+    ASSERT_TRUE(mixer.setFrequency(h, 4.0f));
+    out = render(mixer, 1000);
+    EXPECT_NEAR((audiotest::left(out, 999) - audiotest::left(out, 0)) * kFrames, 1998.0, 0.1);
+}
+
 TEST_F(MixerTest, PanLawKeepsTheNearSideAndFadesTheFarSide) {
     auto s = makeSample(audiotest::level(0.5f, 64));
     const uint32_t h = mixer.claim(startOf(s.get()), this);
@@ -108,6 +181,20 @@
     out = render(mixer, 8);
     // With a stereo sample, pan 0.5 halves only the left channel, 0.25 to 0.125, and leaves the
     // right at -0.5.
+    EXPECT_FLOAT_EQ(audiotest::left(out, 4), 0.125f);
+    EXPECT_FLOAT_EQ(audiotest::right(out, 4), -0.5f);
+}
+
+TEST_F(MixerTest, StereoStreamKeepsItsChannelsAndPansThem) {
+    std::vector<float> frames;
+    for (int i = 0; i < 64; ++i) frames.insert(frames.end(), {0.25f, -0.5f});
+    FrameStream s(frames, 2);
+    const uint32_t h = mixer.claim(startOfStream(s), &s, true);
+    auto out = render(mixer, 8);
+    EXPECT_FLOAT_EQ(audiotest::left(out, 4), 0.25f);
+    EXPECT_FLOAT_EQ(audiotest::right(out, 4), -0.5f);
+    mixer.setPan(h, 0.5f);
+    out = render(mixer, 8);
     EXPECT_FLOAT_EQ(audiotest::left(out, 4), 0.125f);
     EXPECT_FLOAT_EQ(audiotest::right(out, 4), -0.5f);
 }
@@ -233,6 +320,41 @@
     EXPECT_FALSE(mixer.isAlive(h));
 }
 
+TEST_F(MixerTest, EndedStreamStaysClaimedAndPlaysAgainFromItsStart) {
+    FrameStream s(audiotest::ramp(300));
+    const uint32_t h = mixer.claim(startOfStream(s), &s, true);
+    auto out = render(mixer, 1000);
+    EXPECT_FLOAT_EQ(audiotest::left(out, 150), 0.5f);
+    EXPECT_EQ(audiotest::peak(out, 301), 0.0f);
+    EXPECT_TRUE(mixer.isAlive(h));
+    EXPECT_FALSE(mixer.isPlaying(h));
+    // The source has nothing left, so sound comes back only if the mixer rewinds it.
+    ASSERT_TRUE(mixer.play(h));
+    out = render(mixer, 4);
+    EXPECT_FLOAT_EQ(audiotest::left(out, 3), 0.01f);
+    mixer.release(h);
+    EXPECT_EQ(audiotest::peak(render(mixer, 16)), 0.0f);
+    EXPECT_EQ(mixer.claimedVoices(), 0);
+}
+
+TEST_F(MixerTest, StopAllKeepsAStreamClaimedForARestart) {
+    auto s = makeSample(audiotest::level(0.5f, 10));
+    FrameStream stream(audiotest::ramp(1000));
+    const uint32_t h = mixer.claim(startOf(s.get()), this);
+    const uint32_t g = mixer.claim(startOfStream(stream), &stream, true);
+    render(mixer, 500);
+    mixer.stopAll();
+    EXPECT_EQ(audiotest::peak(render(mixer, 64)), 0.0f);
+    EXPECT_FALSE(mixer.isAlive(h));
+    EXPECT_TRUE(mixer.isAlive(g));
+    EXPECT_FALSE(mixer.isPlaying(g));
+    // Restarted, the stream begins at frame 0 and not at frame 500, where it was stopped.
+    ASSERT_TRUE(mixer.play(g, true));
+    auto out = render(mixer, 10);
+    EXPECT_FLOAT_EQ(audiotest::left(out, 0), 0.0f);
+    EXPECT_FLOAT_EQ(audiotest::left(out, 9), 0.009f);
+}
+
 TEST_F(MixerTest, ManyCommandsWithoutRenderingDoNotBlock) {
     auto s = makeSample(audiotest::level(0.5f, 10));
     const uint32_t h = mixer.claim(startOf(s.get()), this);
@@ -243,6 +365,28 @@
     auto out = render(mixer, 4);
     EXPECT_EQ(audiotest::left(out, 0), 0.5f);
     EXPECT_EQ(audiotest::right(out, 0), 0.5f);
+}
+
+TEST_F(MixerTest, RetiredStreamIsKeptUntilARenderHasPassedItsStop) {
+    auto s = std::make_shared<FrameStream>(audiotest::level(0.5f, 5000));
+    FrameStream other(audiotest::level(0.25f, 5000));
+    const std::weak_ptr<FrameStream> watch = s;
+    const uint32_t h = mixer.claim(startOfStream(*s), s.get(), true);
+    const uint32_t g = mixer.claim(startOfStream(other), &other, true);
+    EXPECT_FLOAT_EQ(audiotest::left(render(mixer, 16), 8), 0.75f);
+    mixer.stopSource(s.get(), nullptr, s.get());
+    mixer.retire(std::move(s));
+    // Nothing has rendered since the stop, so the stream may not be freed yet.
+    mixer.collect();
+    EXPECT_EQ(mixer.retiredCount(), 1u);
+    EXPECT_FALSE(watch.expired());
+    // The next block carries out the stop; only the other owner's stream goes on.
+    EXPECT_FLOAT_EQ(audiotest::left(render(mixer, 16), 8), 0.25f);
+    mixer.collect();
+    EXPECT_EQ(mixer.retiredCount(), 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(mixer.isAlive(h));
+    EXPECT_TRUE(mixer.isPlaying(g));
 }
 
 TEST(MixerDirect, CommandsTakeEffectAtOnceWithoutARenderer) {
@@ -285,7 +429,11 @@
             m.setVolume(h, 0.0f, 0.001);
             m.setPan(h, -1.0f, 0.002);
         }
-        m.stopSource(&owner, s.get(), nullptr);
+        // Each round also plays a looping stream, which is stopped and retired with the sample.
+        auto stream = std::make_shared<FrameStream>(audiotest::sine(200.0 + round, 0.02, kRate));
+        m.claim(startOfStream(*stream, true), &owner, true);
+        m.stopSource(&owner, s.get(), stream.get());
+        m.retire(std::move(stream));
         m.retire(std::shared_ptr<void>(std::move(s)));
         m.collect();
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
